The random comparison in the JSON text test always starts from the same seed, so a longer run never begins with different texts. When it fails, it prints only the expected bytes in hex. These do not identify the input, because different texts can lead to the same JSON.

Let whoever runs the test choose the seed through `ZENSORIA_JSON_SEED`. A failure should state the exact input texts, lone surrogates included, together with the seed. It should also be possible to compare exactly those texts again through `ZENSORIA_JSON_REPLAY`. Without these variables, the random run must draw the same texts as today.

The random test constructs its generator as `QRandomGenerator random(20261222)`, with the seed written into the code. The number of pairs can already be raised through `ZENSORIA_JSON_TEXTS`, but a larger number only continues the same sequence. Two runs with the same count therefore compare exactly the same texts, and trying others means changing the source. A seed taken from the environment is the natural companion to the count.

The second weakness is the failure message. It reads `differs for` followed by `expected.toHex()`, which is the output of the reference writer and not the input. The program's JSON writer shows a file name's byte that is no UTF-8 as U+FFFD, so different inputs can share one expected output. Lone surrogates are exactly the characters that such a test should exercise, and they are the ones the message loses.

Take a pair whose first text is `a` followed by the lone surrogate 0xD800, and whose second text is a single quotation mark. If the writers differed on it, the present message would probably end in `5b2261efbfbd222c225c22225d`. The bytes `efbfbd` are U+FFFD, so a reader cannot tell whether the input held 0xD800, another lone surrogate or a real U+FFFD. With the new lines the message contains `ZENSORIA_JSON_REPLAY="0061 d800,0022"`, which names the code units themselves. The expected bytes stay in the message after that.

I want the printed form to be lossless, plain ASCII and easy to put into a shell command. UTF-16 code units in hex satisfy all three, because a `QString` is a sequence of such units and a surrogate needs no special treatment. Printing the text itself would not work, since NUL, control characters and lone surrogates do not survive a terminal. Printing the input as JSON is no better, because it relies on the very conversion under test. `toUnits` therefore writes four hex digits per unit, with a space between units and a comma between texts.

The seed and the pair number alone would already make a failure repeatable, because setting the count to that number draws the same sequence again. However, that repeats every earlier pair too, and it stops being useful as soon as `randomText` changes. Replaying the texts themselves avoids both problems. It also allows shortening the input by hand until only the offending character is left. I still print the seed and the pair number, since they cost little and describe how the pair was found.

For the way back, `fromUnits` splits at commas and keeps empty parts, because an empty text is a legitimate input: two empty texts print as a single comma. Within one text it skips empty parts, so an extra space does no harm and an empty text simply has no units. `toUShort` with base 16 rejects anything that is not hex or does not fit into 16 bits, and the function then returns no list at all. The replay test turns that into a failure with a clear message, because silently comparing something else would mislead whoever mistyped the value.

The replay gets its own slot, `replayedTextsSameAsQt`, and is not an extra row in the data function. A malformed value can then be reported by an ordinary `QVERIFY2` in a test function. The slot also compares with `QCOMPARE`, so a replayed failure shows both results, whereas the random loop reports only the expected bytes.

I do not want this slot to be skipped or empty when the variable is unset. It therefore starts from a fixed list that is awkward for the notation: a lone high surrogate followed by a quotation mark, a comma and a space, then an empty text, then NUL followed by a lone low surrogate. `toUnits` gives `d800 0022 002c 0020,,0000 dc00` for it. The test pins down that `fromUnits` returns the same three texts, which shows that separators inside a text are not confused with the separators of the notation. This list then serves as the default for the comparison with the reference writer.

An unset or unusable `ZENSORIA_JSON_SEED` falls back to 20261222. This follows the neighbouring count, where a value that is not a positive number falls back to 20000. The failure message states the seed actually used, so a mistyped seed is noticeable there. Seed 0 is a valid choice, which is why I check the `ok` flag of `toUInt` and do not test for a value above zero.

Without any variable, the generator receives the same seed as now, and the loop draws its two texts per round in the same order. The default run therefore compares the same pairs, and the condition for a failure stays `ours(texts) != expected`. The three variables also need a description where someone running the test will look, so the comment at the top explains them, including the existing `ZENSORIA_JSON_TEXTS`.

@@ -2,6 +2,12 @@
 // The JSON strings of zensoria-auswertung are written without Qt's JSON
 // classes, byte for byte as QJsonDocument writes them: every kind of
 // character, and random texts mixing them all.
+//
+// From the environment:
+//   ZENSORIA_JSON_TEXTS   how many pairs of random texts are compared
+//   ZENSORIA_JSON_SEED    the seed they are drawn from
+//   ZENSORIA_JSON_REPLAY  the texts of one comparison, as a failure of the
+//                         random texts prints them
 
 #include "cli/JsonText.h"
 #include "storage/FileAccess.h"
@@ -57,6 +63,40 @@
     return s;
 }
 
+// The texts as UTF-16 code units in hex, which keeps controls and lone
+// surrogates apart: a space between units, a comma between texts.
+QString toUnits(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &t : texts) {
+        QStringList units;
+        for (const QChar c : t)
+            units.append(u"%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')));
+        shown.append(units.join(u' '));
+    }
+    return shown.join(u',');
+}
+
+// The way back; nothing when a unit is no hex number of 16 bits.
+std::optional<QStringList> fromUnits(const QString &shown)
+{
+    QStringList texts;
+    const QStringList parts = shown.split(u',');
+    for (const QString &part : parts) {
+        QString s;
+        const QStringList units = part.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &unit : units) {
+            bool ok = false;
+            const char16_t value = unit.toUShort(&ok, 16);
+            if (!ok)
+                return std::nullopt;
+            s.append(QChar(value));
+        }
+        texts.append(s);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestJsonText : public QObject {
@@ -65,6 +105,7 @@
     void sameAsQt_data();
     void sameAsQt();
     void randomTextsSameAsQt();
+    void replayedTextsSameAsQt();
 };
 
 void TestJsonText::sameAsQt_data()
@@ -92,13 +133,32 @@
     const int count = qEnvironmentVariableIntValue("ZENSORIA_JSON_TEXTS") > 0
         ? qEnvironmentVariableIntValue("ZENSORIA_JSON_TEXTS")
         : 20000;
-    QRandomGenerator random(20261222);
+    bool seedGiven = false;
+    const quint32 givenSeed = qEnvironmentVariable("ZENSORIA_JSON_SEED").toUInt(&seedGiven);
+    const quint32 seed = seedGiven ? givenSeed : 20261222U;
+    QRandomGenerator random(seed);
     for (int i = 0; i < count; ++i) {
         const QStringList texts{randomText(random), randomText(random)};
         const QByteArray expected = byQt(texts);
         if (ours(texts) != expected)
-            QFAIL(qPrintable(u"differs for %1"_s.arg(QString::fromLatin1(expected.toHex()))));
+            QFAIL(qPrintable(u"differs for ZENSORIA_JSON_REPLAY=\"%1\" (seed %2, pair %3), expected %4"_s
+                                 .arg(toUnits(texts))
+                                 .arg(seed)
+                                 .arg(i + 1)
+                                 .arg(QString::fromLatin1(expected.toHex()))));
     }
+}
+
+void TestJsonText::replayedTextsSameAsQt()
+{
+    // Unless texts are given: the separators inside a text, an empty text,
+    // NUL and lone surrogates, all of which must come back unchanged.
+    const QStringList hard{QString(QChar(0xD800)) + u"\", "_s, QString(), QString(QChar(0)) + QChar(0xDC00)};
+    QCOMPARE(fromUnits(toUnits(hard)).value_or(QStringList()), hard);
+
+    const std::optional<QStringList> texts = fromUnits(qEnvironmentVariable("ZENSORIA_JSON_REPLAY", toUnits(hard)));
+    QVERIFY2(texts.has_value(), "ZENSORIA_JSON_REPLAY must hold UTF-16 code units in hex, like \"0061 d800,0022\"");
+    QCOMPARE(ours(*texts), byQt(*texts));
 }
 
 QTEST_GUILESS_MAIN(TestJsonText)
